The tests for the "ИЗМЕНЕНИЯ" window never give it a drug that is back in stock: the list they write fills the other groups and leaves that one empty. If the window or its printout dropped those drugs, the tests would still pass. Please cover a returning drug, checking its heading, maker, blank old price, new price, place in the summary count and appearance in print.

The helper writeList builds the PriceChanges that the window later reads from disk. It sets the date, the price field and the number of new arrivals, then appends one row each to dearer, cheaper, vanished and notCarried. PriceChanges also has a list called back, for drugs that are in stock or in the list again, and writeList leaves it empty. The comment above the helper says "One entry per group", which is not quite true while that group is missing. A fault confined to this group would therefore go unnoticed in any test that takes its data from writeList.

I could append a fifth row to writeList for every caller, but that would change the data under the existing tests. The summary count would move from 4 to 5, and exact row lists would need rewriting for a case they are not about. Instead I give writeList a second parameter, back, which is empty by default. A call such as writeList() or writeList(field) still writes the same list, and only a test that wants a returning drug passes one. The comment needs to mention the parameter and to stop claiming an entry for every group.

The new test passes one drug, "Анальгин" from "Фирма", with old price 0 and new price 30. With plain writeList() the counts are 1 + 1 + 1 + 0 + 1, so count() gives 4. With the extra drug count() gives 5, and the summary should read "Изменений: 5, новинок в прайсе: 20". The new arrivals stay at 20 because they are a separate number and not listed rows. Under the Russian locale the drug's row should begin "Анальгин|Фирма||30,00|": the old-price cell is blank, because PriceChange entries in back carry a new price only.

I am deliberately careful about two texts. The header describes the group as "Снова в наличии", but the full heading may be longer, so the test looks for the one row containing those words and checks that it ends with the count 1 and four empty cells. I also leave the last cell of the drug's row unchecked. percent() returns 0 when oldPrice is 0, and the window probably leaves that cell blank, but this still has to be checked, so I do not want to pin it. The drug has to stand directly under its heading. Taking the next row with value() gives an empty string if the heading is the last row, so that case fails the check cleanly and does not read past the end.

The same test then presses btPrint with the recording printer and the fake preview installed, because the printout is meant to be the same list. It expects one job whose texts include the heading exactly as the window shows it, without the empty cells, and the drug's name. Reusing the heading from the window keeps the two outputs tied together without a guess at the full wording.

@@ -41,14 +41,17 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramFolderFixture::TearDown();
     }
-    // One entry per group: dearer 100 to 125, cheaper 50 to 40, vanished at 70 with no new price,
-    // and one row not carried over. There are 20 new arrivals.
-    void writeList(const QString &priceField = QStringLiteral("Price3"))
+    // One entry in each of four groups: dearer 100 to 125, cheaper 50 to 40, vanished at 70 with no
+    // new price, and one row not carried over. There are 20 new arrivals. `back` fills the group of
+    // drugs back in stock, which is empty unless a test asks for it.
+    void writeList(const QString &priceField = QStringLiteral("Price3"),
+                   const QList<exchange::PriceChange> &back = {})
     {
         exchange::PriceChanges changes;
         changes.when = QDateTime(QDate(2026, 12, 13), QTime(10, 15));
         changes.priceField = priceField;
         changes.newArrivals = 20;
+        changes.back = back;
         changes.dearer.append({QStringLiteral("Аспирин"), QStringLiteral("Байер"), 100, 125});
         changes.cheaper.append({QStringLiteral("Валидол"), QStringLiteral("Фармстандарт"), 50, 40});
         changes.vanished.append({QStringLiteral("Но-шпа"), QStringLiteral("Санофи"), 70, 0});
@@ -101,6 +104,36 @@
     EXPECT_EQ(exchange_windows::acnPriceChangesExecute(main), w);
     // The second call must not have added a second subwindow.
     EXPECT_EQ(main.area.subWindowList().size(), 1);
+}
+
+// A drug back in stock has a new price only, so its old-price cell stays blank.
+TEST_F(PriceChangesWindow, ListsAndPrintsTheDrugsBackInStock)
+{
+    const LocaleScope locale(russian());
+    writeList(QStringLiteral("Price3"), {{QStringLiteral("Анальгин"), QStringLiteral("Фирма"), 0, 30}});
+    auto printer = std::make_shared<printing_qt::fake::RecordingPrinter>();
+    printing_qt::PrinterOverride installed(printer);
+    auto preview = std::make_shared<printing_qt::fake::PrintingPreview>();
+    printing_qt::PrintPreviewOverride previewInstalled(preview);
+    TPriceChangesFrm *w = exchange_windows::acnPriceChangesExecute(main);
+    ASSERT_NE(w, nullptr);
+    const QStringList shown = rows(w);
+    const QStringList headings = shown.filter(QStringLiteral("Снова в наличии"));
+    ASSERT_EQ(headings.size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(headings[0].endsWith(QStringLiteral(": 1||||"))) << headings[0].toStdString();
+    // The drug stands directly under its heading; value() is empty when no row follows.
+    const QString row = shown.value(shown.indexOf(headings[0]) + 1);
+    EXPECT_TRUE(row.startsWith(QStringLiteral("Анальгин|Фирма||30,00|"))) << row.toStdString();
+    EXPECT_TRUE(w->lbSummary->text().contains(QStringLiteral("Изменений: 5, новинок в прайсе: 20")))
+        << w->lbSummary->text().toStdString();
+    w->btPrint->click();
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    QStringList printed;
+    for (const auto &t : printer->jobs[0]->texts)
+        printed << t.text;
+    // The heading is printed as the window shows it, without the empty cells.
+    for (const QString &part : {headings[0].section(u'|', 0, 0), QStringLiteral("Анальгин")})
+        EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.join(u'\n').toStdString();
 }
 
 TEST_F(PriceChangesWindow, CtrlPPrintsThroughThePreviewAndEscapeCloses)
